The index benchmark makes files that hold only URL records, so the time the reader spends matching redirect records to their targets is not measured. Measure reading an index with redirects at two redirect counts, and keep the existing cases' files and names as they are.

make_index calls builder.add_url once per record and adds nothing else to the chain, so the files behind BM_ReadIeCache contain no REDR record. The reader does more for such a record than copy a URL: it reports as target the URL of the record that the redirect's hash entry leads to. If that lookup became a scan over the records, the three registered cases would not show it.

IeCacheBuilder already offers add_redirect, which takes the record number that add_url returns. I therefore give make_index a redirects count that defaults to 0, and the first that many records each get a redirect pointing at them. The redirect's URL is the record's own URL with a slash appended, which is a common real redirect and needs no draw from seq. Existing calls pass no count, so they produce the same bytes as before. I prefer a separate benchmark to a third value in the Args lists, because a third value would rename the existing cases and break comparison with older results.

The new benchmark keeps 10,000 short records and varies only the redirects, 1,000 and 10,000, so the difference between the two times comes from the redirects. With a count of 1,000, the record at i = 999 gets a redirect and the one at i = 1000 does not; under the present lines neither does. At 10,000 every record has one. A redirect with so short a URL takes one 128-byte block, so even the larger file stays far below the 126,336 blocks the bitmap covers.

A benchmark that silently loses its input is worthless, so each iteration checks that the number of redirects matches, that problems is empty and that the last redirect has a target. Checking each target would add work to the timed loop, so I settle for the last one; resolving targets correctly in general is a matter for the unit tests. The call to back() is safe because both counts are above zero and the size is compared first. A count larger than records would yield only as many redirects as records, and the size check would then report it.

@@ -21,8 +21,8 @@
 using testing_support::IeUrl;
 
 // Access times over a month with ties, folders spread as the browser
-// spreads them.
-IeBytes make_index(std::size_t records, bool full) {
+// spreads them. The first `redirects` records each get a redirect to them.
+IeBytes make_index(std::size_t records, bool full, std::size_t redirects = 0) {
   bench::Sequence seq(1998);
   IeCacheBuilder builder;
   for (const char* f : {"0A1B2C3D", "ZZ9PLURA", "Q1W2E3R4", "MNBVCXZ0"}) {
@@ -52,7 +52,8 @@
       u.url = "http://w" + std::to_string(seq.below(10)) + ".ex.com/p" +
               std::to_string(i);
     }
-    builder.add_url(u);
+    const std::size_t target = builder.add_url(u);
+    if (i < redirects) builder.add_redirect(u.url + "/", target);
   }
   return builder.build();
 }
@@ -79,5 +80,25 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// 10,000 short records and a growing number of redirects, each resolved to
+// the URL of its target through the hash entry it names.
+void BM_ReadIeCacheRedirects(benchmark::State& state) {
+  const auto redirects = static_cast<std::size_t>(state.range(0));
+  const IeBytes file = make_index(10000, false, redirects);
+  for (auto _ : state) {
+    IeCache cache = read_ie_cache(file);
+    if (cache.redirects.size() != redirects || !cache.problems.empty() ||
+        cache.redirects.back().target.empty()) {
+      state.SkipWithError("redirects lost");
+      break;
+    }
+    benchmark::DoNotOptimize(cache.redirects.data());
+  }
+}
+BENCHMARK(BM_ReadIeCacheRedirects)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace veska::index
